Some of the price editing tests can pass without the cell editor doing what they describe. The test for typing the same price again also succeeds if no editor opens, or if the text is refused. The test for Tab out of an open editor never checks that one is open, and the double click test does not look at which cell opened.

Please make these tests, and the ones for leaving a cell and refusing a text, fail unless the editor is open on the right day with the expected text. The same-price test should also cover "5" and "5,0". The strip's own behaviour stays as it is.

The weakness is in the logic of the tests, not in the strip. Several cases of `PriceEditTest` assert that something did not happen: no signal, an unchanged cell text, an unchanged stored price. Such a result is only meaningful if the step that could have caused the change really took place. Where the test does not establish that, it also passes when the keys are ignored.

`TheSamePriceAgainStoresNothing` shows this most clearly. It clicks day 4, types "5.0", presses Return, and then expects `corrected.count()` to be 0 and the cell text to be "5". Both already hold before the first key is sent. If the strip ignored the digit and never opened an editor, the count would still be 0, the text would still be "5", and the test would pass.

The same test has a second false pass. Its comment says that "5.0" counts as no change because prices are compared, not texts. A refusal of "5.0" as not being a price would also emit no signal and leave "5" in the cell. The present checks cannot distinguish the accepted, unchanged price from the refused text. What separates them is the `priceCorrectionError` message box, so its absence has to be part of the test.

`TabMovesToTheNextControlAndShiftTabToThePrevious` has the same gap in its last part. The comment there says that Tab also leads out of an open editor, yet after `type("7")` nothing checks that an editor is open. If the 7 were ignored, Tab from the strip itself would still reach `after`, as the first part of that test demonstrates, and the cell would still show "5". The last part would then only repeat the first.

The double click check is weak in two ways. It calls `clickCell(6)`, sends the double click and expects `editing()` to be true. If a single click already opened an editor, that expectation could be met without the double click contributing anything. `editing()` also says nothing about the cell, so an editor open on another day would satisfy it. I want the test to see no editor after the single click, and afterwards an editor on day 6 that holds its price, "7".

The case loop for leaving a cell does assert `editing()` after typing "99", so it is in better shape. It still accepts an editor that opened and kept the old text. Leaving such an editor would preserve "5" even if the strip wrongly stored whatever the editor held. Requiring "99" in the editor before `c.leave(*this)` runs means there is really something to discard.

The refusal test is the least exposed, because it requires an error box that quotes the typed text. I still want it to establish that "4x" and "1,250" reached the editor of day 2 before Return is pressed. A failure then says whether the keys got lost or the refusal went wrong, instead of both appearing as a missing or wrong message box several checks later.

Adding a bare `ASSERT_TRUE(editing())` at each place would be the smallest remedy, but it would leave the questions of which day and which text open. The F2 test already casts the focus widget to a `QLineEdit` to read its text, and repeating that cast in every test would be noisy. I prefer one fixture function, `editorHolds`, that takes the day and the wanted text. It returns an `AssertionResult`, so a failing check reports that no editor has the focus, that another day is current, or what text the editor holds. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the program's own support namespace.

For the day I compare `grid->currentColumn()` rather than the editor's geometry. A click, a typed key, F2 and a double click all work on the current cell, so the current column identifies the day being edited. Geometry would depend on how the delegate and the style place the line edit inside the cell, and a line edit can grow with its text. A check on pixels could then fail on one platform although the strip behaves correctly.

With "5.0" on day 4, the present lines accept all three outcomes: no editor, a refusal, and an accepted price that changes nothing. Under the new lines, the first stops at `editorHolds(4, "5.0")` with the message that no cell editor has the focus. The second fails because a message box is found. Only the third passes: the editor has closed, there is no box, the count is 0, the text is "5" and the stored price is `pence(5)`.

I also run that test over "5", "5.0" and "5,0". The comment's claim concerns prices rather than texts, so it deserves one text identical to the cell and two that differ from it. The comma form should be safe to expect, since the strip is already expected to take "41,5" as a price. "1,250" is ambiguous because of its three digits after the comma, which "5,0" does not have. The three rounds can share one window because none of them may change the cell, and the spy's count of 0 then covers the rounds so far.

No existing check should be lost. The F2 expectation that the editor holds "5" moves into `editorHolds(4, "5")`, which includes the `editing()` condition it replaces. In the Tab test I also add that no correction is reported, because an open editor holding "7" now makes that a real statement. I use `ASSERT_TRUE` where later steps depend on the editor, and `EXPECT_TRUE` after the double click, where only an Escape and the final count follow. The strip itself needs no change for any of this.

@@ -220,6 +220,23 @@
         // The control before the grid is a line edit as well, so the type alone would not tell an
         // open cell editor from it.
         return qobject_cast<QLineEdit*>(focus) && grid->isAncestorOf(focus);
+    }
+    // Whether a cell's editor is open on the given day and holds exactly this text. Most tests
+    // below expect that nothing changes, which is also what they would see if no editor had opened.
+    // The type is named from the global namespace, since sv::testing hides the library's.
+    ::testing::AssertionResult editorHolds(int day, const QString& wanted) const {
+        if (!editing())
+            return ::testing::AssertionFailure() << "no cell editor has the focus";
+        // The cell being edited is always the current one.
+        if (grid->currentColumn() != day)
+            return ::testing::AssertionFailure()
+                   << "the current day is " << grid->currentColumn() << ", not " << day;
+        const QString held = qobject_cast<QLineEdit*>(QApplication::focusWidget())->text();
+        if (held != wanted)
+            return ::testing::AssertionFailure()
+                   << "the editor holds \"" << held.toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,13 +283,21 @@
 }
 
 TEST_F(PriceEditTest, TheSamePriceAgainStoresNothing) {
-    clickCell(4);
-    // Day 4 already costs 5 pence. The comparison is between prices, not texts, so "5.0" counts as
-    // no change.
-    type("5.0");
-    press(Qt::Key_Return);
-    EXPECT_EQ(corrected.count(), 0);
-    EXPECT_EQ(text(4), "5");
+    // Day 4 already costs 5 pence. The comparison is between prices, not texts, so "5.0" and "5,0"
+    // count as no change, like "5" itself.
+    for (const char* typed : {"5", "5.0", "5,0"}) {
+        SCOPED_TRACE(typed);
+        clickCell(4);
+        type(typed);
+        ASSERT_TRUE(editorHolds(4, typed));
+        press(Qt::Key_Return);
+        EXPECT_FALSE(editing());
+        // A refused text would store nothing either; only the error box tells the two apart.
+        EXPECT_EQ(grid->findChild<QMessageBox*>("priceCorrectionError"), nullptr);
+        EXPECT_EQ(corrected.count(), 0);
+        EXPECT_EQ(text(4), "5");
+        EXPECT_EQ(grid->subject().prices[4], pence(5));
+    }
 }
 
 TEST_F(PriceEditTest, LeavingTheCellAnyOtherWayKeepsItAsItWas) {
@@ -295,7 +320,8 @@
         grid->setFocus();
         clickCell(4);
         type("99");
-        ASSERT_TRUE(editing());
+        // An editor that still held the old price would leave the cell right in any case.
+        ASSERT_TRUE(editorHolds(4, "99"));
         c.leave(*this);
         EXPECT_FALSE(editing());
         EXPECT_EQ(text(4), "5");
@@ -316,9 +342,12 @@
     // Out of an open editor too, leaving the cell as it was.
     clickCell(4);
     type("7");
+    // Without an open editor this would only repeat the first Tab above.
+    ASSERT_TRUE(editorHolds(4, "7"));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(text(4), "5");
+    EXPECT_EQ(corrected.count(), 0);
 }
 
 TEST_F(PriceEditTest, OnlyTheStartOfAPriceF2OrADoubleClickOpensTheEditor) {
@@ -327,14 +356,16 @@
     EXPECT_FALSE(editing());
     EXPECT_EQ(text(4), "5");
     press(Qt::Key_F2);
-    ASSERT_TRUE(editing());
     // F2 opens the editor on the price already there.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "5");
+    ASSERT_TRUE(editorHolds(4, "5"));
     press(Qt::Key_Escape);
     // A double click's first press and release, then what QTest sends as its second half.
     clickCell(6);
+    // The single click must not open the editor, or the double click would prove nothing.
+    EXPECT_FALSE(editing());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(6));
-    EXPECT_TRUE(editing());
+    // Day 6 costs 7 pence, so the text also tells its editor from that of day 4.
+    EXPECT_TRUE(editorHolds(6, "7"));
     press(Qt::Key_Escape);
     EXPECT_EQ(corrected.count(), 0);
 }
@@ -350,6 +381,8 @@
     for (const auto& c : cases) {
         clickCell(2);
         type(c.typed);
+        // The whole text must have reached the editor, or Return would be judging something else.
+        ASSERT_TRUE(editorHolds(2, c.typed)) << c.typed;
         // The key call returns while the error box is still open, so the box can be examined and
         // closed below.
         press(Qt::Key_Return);
